The text report of an array-mode run does not say which kernel ran, whether streaming stores and huge pages were in effect, or how much memory the grids took. Show these when the run's facts are supplied, so two printed reports can be compared fairly.

The configuration part of the text box ends with the Repeats and Iterations/repeat rows, and the TIMING heading follows directly. Those rows describe what was asked for and how often it ran, but not how the grids were swept. format_single_run_report already receives a GridRunFacts pointer, and the application passes the facts of the run, so the information is available and simply not printed here. Two runs of the same size can differ in bandwidth because one wrote past the caches or got huge pages, and a reader of the box has no way to tell.

I add an EXECUTION section between the configuration and the timing, because these rows explain the figures that come after them. Adding the rows to the configuration section would be shorter, but it would mix observed facts with settings. The section is built from heavy_rule, heading, row_rule and row, so it keeps the alignment of its neighbours. For the two flags I print "enabled" or "disabled" rather than reuse bool_text, because the OpenMP row in the same box already says "disabled". The memory is the number of grids times the bytes of one grid, shown in MiB with two decimals through format_fixed.

The facts pointer is optional, so without facts the section is left out and the Iterations/repeat row is still followed by TIMING. The memory row also makes sense for matmul3d, whose traffic per sweep is counted as 0, because it uses allocated grids and not traffic. The product is computed in double, so it cannot wrap around. A grid of only a few bytes is shown as 0.00 MiB, which I accept because such a size is not a useful measurement.

Take a mem run on 128x128x128 floats with three grids of 8388608 bytes each, kernel "avx2", streaming stores on and huge pages off. At present the box shows none of this. With the new section it shows avx2, enabled, disabled and 24.00 MiB. A test should pin those four rows, check that every box line has the same width, and check that a call without facts produces no EXECUTION heading.

@@ -43,6 +43,21 @@
 }
 
 const char* bool_text(bool value) { return value ? "true" : "false"; }
+
+const char* enabled_text(bool value) { return value ? "enabled" : "disabled"; }
+
+// The box section that says how the grids were swept; it starts with its own heavy rule.
+std::string execution_section(const GridRunFacts& facts) {
+  const GridWorkload& w = facts.workload;
+  const double grid_mib =
+      static_cast<double>(w.grids) * static_cast<double>(w.grid_bytes) / (1024.0 * 1024.0);
+  std::string section = heavy_rule() + heading("      EXECUTION       ") + row_rule();
+  section += row("Kernel", facts.kernel);
+  section += row("Streaming stores", enabled_text(facts.streaming_stores));
+  section += row("Huge pages", enabled_text(facts.huge_pages));
+  section += row("Grid memory", format_fixed(grid_mib, 2) + " MiB");
+  return section;
+}
 
 }  // namespace
 
@@ -106,6 +121,9 @@
   out << row("Repeats", std::to_string(config.repeats));
   out << row("Iterations/repeat", std::to_string(b.iterations));
 
+  // Without facts nothing is known about how the grids were swept, so the section is left out.
+  if (facts != nullptr) out << execution_section(*facts);
+
   out << heavy_rule() << heading("       TIMING         ") << row_rule();
   out << row("Average", format_time_ms(b.time_avg));
   out << row("Minimum", format_time_ms(b.time_min));
